The cylinder's angle tests leave two weak spots. WrapAngle is checked only for the turn from -pi to pi, and its far-outside check covers just the positive end, although the function takes any range and period. The tilted mapping is checked only as a whole, so a failure does not tell a wrong choice of side from a wrong source column. Please check wrapping against plain period-by-period stepping over several ranges, cover the most negative angle, and check the side choice and the column calculation separately, with more angles on the front and back.

WrapAngle promises two things: the angle ends up in low .. high, and the result is the one that stepping by whole periods would give, although the function computes the number of periods at once. The present checks pass pi, -pi and twoPi, and compare against worked-out answers near the ends of that turn. They are good points, but they exercise one symmetrical range, so a mistake that cancels out when low equals -high would go unnoticed.

The far-outside check has a similar gap. It compares WrapAngle(INT32_MAX) with WrapAngle(INT32_MAX % twoPi), which exercises only the branch that subtracts periods. The branch that adds them gets no extreme input. The check also calls the function under test on both sides, so I want a literal answer beside it. The multiple of twoPi involved is 5215 * 411774 = 2147401410, so INT32_MAX must become 82237 and INT32_MIN must become -82238. That multiple still fits in int32_t, so both calls are well defined.

For the general case I prefer a reference to a longer list of literals. StepIntoRange adds or subtracts one period at a time, and it holds the angle in 64 bits so that a step cannot overflow. It is slow but plainly correct, which is what a reference should be. Copying the division formula into the test would be shorter, but it would repeat any mistake in that formula.

The sweep takes five ranges: the symmetrical turn, a turn from 0 to twoPi, 0 to 10, 0 to 9 and -15 to -5. For each range it visits every half period up to four periods on either side of low, plus one unit below and one above. This hits both ends of the range and the points where the single-period shortcut hands over to the division. Stepping needs only a few iterations there, so the test stays cheap. I keep the INT32_MIN and INT32_MAX checks out of the sweep, because stepping by 10 from there would take a very long time.

Two inputs show what the small ranges add. With low 0, high 10 and period 10, the angle -11 has a gap of 11. That is more than one period, so the division gives two periods and the result is 9, and stepping goes from -11 to -1 to 9. The angle 10 stays 10 in that range because high is inclusive, whereas with high 9 it becomes 0. The present checks ask for neither, and the sweep asks for both.

The tilted mapping has a different weakness. TiltedAngleToSourceU takes a surface point, decides which side of the cylinder it is on, and turns the angle into a source column. CylinderSupport also offers these steps as SeenFromBehind and TiltedSourceU. The present assertions look only at the combined number, so a wrong column leaves open which step failed. Asserting that front is not seen from behind and that back is makes the side choice a failure of its own.

For the columns I add a small table of positive angles. At 65536, which is one radian, the front column is 25600, or 100 source pixels in 24.8. The back measures the same angle from pi: 205887 - 65536 is 140351, which is 8771 after the shift by four, and 8771 * 1600 / 256 gives 54818. The existing assertions check both sides only at the angle 102943, where front and back differ by just 6 units, 40206 against 40212. The new angles put the two sides far apart. Each row checks the combined function, and then TiltedSourceU with the angle already turned. I leave out negative angles on the back, because how they fold at -pi still has to be checked.

In the tile loop, the same expected value should also come out of TiltedSourceU(0), because the front point leaves the angle unturned. That single assertion covers repeating and mirrored tiles for the column step. I do not extend the empty-tile check in the same way. It uses AngleToSourceU, and whether TiltedSourceU handles a zero period identically still has to be checked.

Every existing assertion stays as it is, and no production code changes. The new expectations come from the declared contracts and from the arithmetic that the present checks already fix. The messages print the range and angle, the angle alone, or the tile mode and offset, so a failure in a loop identifies its input. The one thing I take from the description of TiltedSourceU is that it expects an angle already turned for its side, and the paired assertions pin exactly that.

@@ -1,6 +1,20 @@
 #include "tests/mapping/CylinderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The plain form of WrapAngle: one period at a time, in 64 bits so that no step overflows.
+int32_t StepIntoRange(int64_t angle, int32_t high, int32_t low, int32_t period)
+{
+    while (angle < low)
+        angle += period;
+    while (angle > high)
+        angle -= period;
+    return int32_t(angle);
+}
+
+}  // namespace
 
 TEST(CylinderLineMath, FixedProducts)
 {
@@ -31,6 +45,25 @@
     EXPECT_EQ(-pi + 1, WrapAngle(pi + 1 + twoPi, pi, -pi, twoPi));
     // Far outside: still one answer, no endless loop.
     EXPECT_EQ(WrapAngle(INT32_MAX % twoPi, pi, -pi, twoPi), WrapAngle(INT32_MAX, pi, -pi, twoPi));
+    // 5215 periods, 2147401410, from either end.
+    EXPECT_EQ(82237, WrapAngle(INT32_MAX, pi, -pi, twoPi));
+    EXPECT_EQ(-82238, WrapAngle(INT32_MIN, pi, -pi, twoPi));
+}
+
+TEST(CylinderLineMath, WrapAngleMatchesStepping)
+{
+    const int32_t pi = 205887, twoPi = 411774;
+    struct {
+        int32_t high, low, period;
+    } ranges[] = {{pi, -pi, twoPi}, {twoPi, 0, twoPi}, {10, 0, 10}, {9, 0, 10}, {-5, -15, 10}};
+    // Around every half period, up to four periods on either side of low.
+    for (const auto& r : ranges)
+        for (int32_t half = -8; half <= 8; ++half)
+            for (int32_t step = -1; step <= 1; ++step) {
+                const int32_t angle = r.low + half * (r.period / 2) + step;
+                EXPECT_EQ(StepIntoRange(angle, r.high, r.low, r.period), WrapAngle(angle, r.high, r.low, r.period))
+                    << angle << " into " << r.low << " .. " << r.high;
+            }
 }
 
 TEST(CylinderLineMath, AnglesToSourceColumns)
@@ -43,6 +76,7 @@
     s.uOrigin = 0;
     s.tiled = false;
     const int32_t front[3] = {0, 0, 256};
+    EXPECT_FALSE(s.SeenFromBehind(front));
     int32_t u = 0;
     s.TiltedAngleToSourceU(&u, 102943, front);
     EXPECT_EQ(40206, u);
@@ -51,6 +85,20 @@
     const int32_t back[3] = {0, 0, -256};
     s.TiltedAngleToSourceU(&u, 102943, back);
     EXPECT_EQ(6434 * 1600 / 256, u);
+    EXPECT_TRUE(s.SeenFromBehind(back));
+    // The same angle on both sides, whole and with the angle already turned for its side.
+    struct {
+        int32_t angle, front, back;
+    } columns[] = {{102943, 40206, 6434 * 1600 / 256}, {65536, 25600, 8771 * 1600 / 256},
+                   {32768, 12800, 10819 * 1600 / 256}};
+    for (const auto& c : columns) {
+        s.TiltedAngleToSourceU(&u, c.angle, front);
+        EXPECT_EQ(c.front, u) << c.angle;
+        EXPECT_EQ(c.front, s.TiltedSourceU(c.angle)) << c.angle;
+        s.TiltedAngleToSourceU(&u, c.angle, back);
+        EXPECT_EQ(c.back, u) << c.angle;
+        EXPECT_EQ(c.back, s.TiltedSourceU(205887 - c.angle)) << c.angle;
+    }
 
     // Tiling: a period of 10 source pixels starting at 5.
     s.tiled = true;
@@ -68,6 +116,7 @@
         s.TiltedAngleToSourceU(&u, 0, front);
         EXPECT_EQ(t.expected, u) << int(t.mode) << " " << t.offset;
         EXPECT_EQ(t.expected, s.AngleToSourceU(0, 256)) << int(t.mode) << " " << t.offset;
+        EXPECT_EQ(t.expected, s.TiltedSourceU(0)) << int(t.mode) << " " << t.offset;
     }
     // An empty tile gives its origin rather than a division by zero.
     s.uTilePeriod = 0;
